The size worked out before a tree is written as XML can be far off in both directions. Names and attribute values are counted at four times their length, so GetXML and GetChildrenXML can reserve much more than the text needs. A deeply indented element with children but no value is counted too small, so the reserved string has to grow during writing. Reserve for the number of bytes that will really be written, and give WriteXML's parser that same number. The text produced must stay byte for byte the same, and no value may be encoded twice.

Writing happens in two steps today. EstimateTree walks the tree and adds up EstimateNode for each node, then WriteTree produces the text. The two share no code for the sizes: EstimateNode has its own constants for brackets and line ends, and its own guess about escaping. Nothing ties those constants to what WriteOpen, WriteAttributes and WriteClose really emit, so the two have drifted apart.

The guess is often too high. EstimateNode counts a name at four times its length, which covers both tags and some escaping, and counts each attribute at 4 plus four times the length of name and value together. An attribute id with the value 1000 is estimated at 4 + 4 * 6 = 28 bytes, while ` id="1000"` takes 10. Values are multiplied by EncodingFactor, which is a worst case by its own description. GetXML returns the string it reserved, so the surplus capacity can live on with the caller.

The guess can also be too low. For a node with children and no value, the size starts with one indentation L and adds 8, yet the writer indents twice, once before the opening tag and once before the closing one. Take such a node named a at level 100, without properties. The estimate is 100 + 8 + 4 = 112. The text is 100 tabs, `<a>` with CR LF (5 bytes), 100 tabs again and `</a>` with CR LF (6 bytes), which makes 211. In a deep tree with short names this repeats on every level, and TStringSink then has to grow and copy a string that was reserved precisely to avoid that.

I could correct the constants and add the second L. That would repair the low case but leave the high one, because an upper bound for escaped text must assume that every byte is escaped. It would also keep two descriptions of the same format that have to be changed together. Blank children show the same weakness: WriteTree skips them, while EstimateTree still counts 4 bytes plus the indentation for each.

So I want the writer itself to do the measuring. TXmlWriter is already a template over its sink, which means a TCountSink that only adds up lengths turns WriteTree into an exact measurement. Indentation, skipped blank children, the `_length` attribute and the omitted `_enctype` attribute of the RawNoAttr coding are then all right by construction, since the same statements run in both passes.

The naive form of this has a cost that I do not accept. WriteXmlText scans every byte for kXmlEscapes, and the Codec branch calls UnitEncoding::ConvertByName, which may compress. Running both passes independently would double that work. The measuring pass has to produce the converted text anyway to know its length, so it should keep it for the writing pass.

TConvertedTexts does this. Each name, attribute name, attribute value and converted node value gets an ordinal in the order of the walk. While measuring, a text that goes out as it is only advances the ordinal, and a converted one is stored with its ordinal. After Rewind, the writing pass asks Take for each text: if the next stored entry has the current ordinal, that conversion is written, otherwise the tree's own bytes are. The escape scan and the conversion both happen in the first pass only.

As an example, take a childless node Doc with the single property id set to 1000 and a value in the Xml coding that contains one byte from kXmlEscapes. The texts are Doc, id, 1000, the value, and Doc again for the closing tag, so their ordinals run from 0 to 4. Only ordinal 3 is stored. When writing, Take answers false for 0, 1 and 2, hands over the conversion at 3, and answers false again at 4. Raw and Length values take no part, because they are written unchanged without a scan.

This relies on both passes visiting the same texts in the same order. They do, because the walk is the same WriteTree code over a const tree, and only WriteXmlText and the new WriteCodecText branch on the sink's kMeasures constant. Both branches advance the ordinal exactly once per text. The single escape rule also stays in one place, now in HasXmlEscape.

The memory trade needs to be stated plainly. Between the two passes, all converted texts exist at once, whereas today only one conversion is alive at a time. In the worst case, a tree made almost entirely of encoded values, that is about one extra copy of the text at the start of writing. Take moves each entry out, so its storage is released as soon as it is written. Texts that need no conversion are never copied aside, and I consider that the common case, as the present comment on WriteXmlText also says.

The entry points get simpler. A helper, WriteMeasured, runs a walk with the counting sink, rewinds, calls Reserve on the real sink and runs the walk again. TParserSink gains a Reserve that calls Estimate and then Allocate, so WriteXML still sends the parser the sequence Estimate, Allocate, writes, Finish. One ordering does change: conversions now run before Estimate, so an exception from a codec leaves the parser untouched.

GetChildrenXML sums the estimates of its children and repeats the Blank check in its own loop. I move that loop into the writer as WriteChildren, so it can be measured like any other walk. Each child is still written from level 0 and blank ones are still left out. With no children to write, the count is 0, the reservation is 0 and the result is an empty string, as now.

The text itself must not change, since callers sign it, store it and compare it. For example, two childless nodes x and y below a root give `<x/>` and `<y/>`, each followed by CR LF, which is 12 bytes. The present estimate for them is 8 each, 16 in total, and the new count is 12. A completely blank root still gives `</>` with CR LF, 5 bytes, where the present estimate says 4.

A test can pin this down from outside with a TGenericParser that records the sum passed to Estimate and the bytes passed to Write. The two should be equal for a deep chain of short names, a node with blank children, escaped names and attributes, a codec value and a value with `_length`. The written bytes should also equal GetXML for the same tree, which checks that every kept conversion lands at its own place. I would still run the tree benchmark, because the measuring pass now visits each piece of markup instead of adding one sum per node.

@@ -1,5 +1,6 @@
-// Writing a tree in the XML text form: an estimate of the size first, then one pass into
-// a text reserved for it (a string in memory, or a file through the tokenizer).
+// Writing a tree in the XML text form: the same walk runs twice, first counting the bytes
+// (and keeping the texts it had to convert), then writing into a text reserved for exactly
+// that many (a string in memory, or a file through the tokenizer).
 #include "core/UnitXmlDoc.h"
 
 #include "core/UnitXmlText.h"
@@ -7,6 +8,7 @@
 #include "platform/UnitPlatformMemory.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace UnitXmlText;
 
@@ -21,6 +23,7 @@
 // Writing into a string in memory.
 class TStringSink {
 public:
+    static constexpr bool kMeasures = false;
     explicit TStringSink(std::string& AText) : FText(AText) {}
     void Reserve(int64_t ASize)
     {
@@ -37,7 +40,13 @@
 // Writing through a tokenizer set up for writing.
 class TParserSink {
 public:
+    static constexpr bool kMeasures = false;
     explicit TParserSink(TGenericParser& AParser) : FParser(AParser) {}
+    void Reserve(int64_t ASize)
+    {
+        FParser.Estimate(ASize);
+        FParser.Allocate();
+    }
     void Write(std::string_view AText) { FParser.Write(AText); }
     void Write(char AChar) { FParser.Write(std::string_view(&AChar, 1)); }
 
@@ -45,26 +54,59 @@
     TGenericParser& FParser;
 };
 
+// Measuring: counts the bytes and writes nothing.
+class TCountSink {
+public:
+    static constexpr bool kMeasures = true;
+    void Write(std::string_view AText) { FSize += static_cast<int64_t>(AText.size()); }
+    void Write(char) { ++FSize; }
+    int64_t Size() const { return FSize; }
+
+private:
+    int64_t FSize = 0;
+};
+
+// The texts that do not go out as they are, converted once while measuring and handed over
+// while writing. Both walks meet the same texts in the same order, so a text is known by its
+// ordinal in the walk.
+class TConvertedTexts {
+public:
+    // Measuring: the next text goes out as it is.
+    void Pass() { ++FOrdinal; }
+    // Measuring: the next text goes out as AText.
+    void Keep(std::string AText) { FKept.push_back({FOrdinal++, std::move(AText)}); }
+    // Between the walks.
+    void Rewind()
+    {
+        FOrdinal = 0;
+        FNext = 0;
+    }
+    // Writing: gives away what was kept for the next text; false when it goes out as it is.
+    bool Take(std::string& AText)
+    {
+        const size_t ordinal = FOrdinal++;
+        if (FNext == FKept.size() || FKept[FNext].ordinal != ordinal)
+            return false;
+        AText = std::move(FKept[FNext++].text);
+        return true;
+    }
+
+private:
+    struct TKept {
+        size_t ordinal;
+        std::string text;
+    };
+    std::vector<TKept> FKept;
+    size_t FOrdinal = 0;
+    size_t FNext = 0;
+};
+
 }  // namespace
 
 template <class TSink>
 class TXmlWriter {
 public:
-    explicit TXmlWriter(TSink& ASink) : P(ASink) {}
-
-    static int64_t EstimateTree(const TXmlDoc& ARoot)
-    {
-        int64_t total = 0;
-        std::vector<std::pair<const TXmlDoc*, size_t>> work{{&ARoot, 0}};
-        while (!work.empty()) {
-            auto [node, level] = work.back();
-            work.pop_back();
-            total += EstimateNode(*node, level);
-            for (TXmlDoc* c : node->varNodes)
-                work.emplace_back(c, level + 1);
-        }
-        return total;
-    }
+    TXmlWriter(TSink& ASink, TConvertedTexts& ATexts) : P(ASink), FTexts(ATexts) {}
 
     void WriteTree(const TXmlDoc& ARoot)
     {
@@ -93,6 +135,14 @@
         }
     }
 
+    // The trees below a node one after the other, each from level 0.
+    void WriteChildren(const TXmlDoc& ANode)
+    {
+        for (const TXmlDoc* c : ANode.varNodes)
+            if (!Blank(*c))
+                WriteTree(*c);
+    }
+
     // A child without name, value, written properties or children would be written as
     // "</>", which reads as the parent's closing tag; it is left out (reading drops it anyway).
     static bool Blank(const TXmlDoc& ANode)
@@ -113,42 +163,52 @@
         return AEnc == TXmlDoc::kNoProperty ? std::string_view() : std::string_view(ANode.StoredValue(AEnc));
     }
 
-    static int64_t EstimateNode(const TXmlDoc& ANode, size_t ALevel)
-    {
-        const auto L = static_cast<int64_t>(std::min(ALevel, kMaxIndent));
-        const bool value = !ANode.varValue.empty();
-        const bool children = !ANode.varNodes.empty();
-        int64_t size = L;
-        if (!value && !children)
-            size += 4;
-        else if (!value)
-            size += 8;
-        else if (children)
-            size += L + 6;
-        else
-            size += 6;
-        size += 4 * static_cast<int64_t>(ANode.varName.size());
-        for (size_t i = 0; i < ANode.varProperties.size(); ++i)
-            if (const std::string& v = ANode.StoredValue(i); !v.empty())
-                size += 4 + 4 * static_cast<int64_t>(ANode.StoredName(i).size() + v.size());
-        const std::string_view encName = EncNameOf(ANode, EncTypeOf(ANode));
-        if (CodingOf(encName) == TValueCoding::Length)
-            size += 11 + static_cast<int64_t>(IntText(static_cast<int64_t>(ANode.varValue.size())).size());
-        size += static_cast<int64_t>(ANode.varValue.size()) * EncodingFactor(encName);
-        return size;
-    }
-
     void Indent(size_t ALevel) { P.Write(std::string_view(kTabs).substr(0, std::min(ALevel, kMaxIndent))); }
 
-    // Names and attribute values in the "xml" coding; most need no escape and go out as they are.
+    static bool HasXmlEscape(std::string_view AText)
+    {
+        return std::any_of(AText.begin(), AText.end(),
+                           [](char c) { return kXmlEscapes.Contains(static_cast<uint8_t>(c)); });
+    }
+
+    // Measuring: converts a text, counts the result and keeps it for the writing walk.
+    void MeasureConverted(std::string_view AText, std::string_view ACodec)
+    {
+        std::string converted = UnitEncoding::ConvertByName(AText, ACodec, true);
+        P.Write(converted);
+        FTexts.Keep(std::move(converted));
+    }
+
+    // Writing: the conversion kept for this text, or the text itself when there is none.
+    void WriteKept(std::string_view AText)
+    {
+        std::string converted;
+        P.Write(FTexts.Take(converted) ? std::string_view(converted) : AText);
+    }
+
+    // Names, attribute values and plain values in the "xml" coding; most need no escape and
+    // go out as they are. Only the measuring walk looks for escapes.
     void WriteXmlText(std::string_view AText)
     {
-        for (char c : AText)
-            if (kXmlEscapes.Contains(static_cast<uint8_t>(c))) {
-                P.Write(UnitEncoding::ConvertByName(AText, "xml", true));
+        if constexpr (TSink::kMeasures) {
+            if (HasXmlEscape(AText)) {
+                MeasureConverted(AText, "xml");
                 return;
             }
-        P.Write(AText);
+            FTexts.Pass();
+            P.Write(AText);
+        } else {
+            WriteKept(AText);
+        }
+    }
+
+    // Values in a named coding; these are always converted.
+    void WriteCodecText(std::string_view AText, std::string_view ACodec)
+    {
+        if constexpr (TSink::kMeasures)
+            MeasureConverted(AText, ACodec);
+        else
+            WriteKept(AText);
     }
 
     void WriteClose(const TXmlDoc& ANode)
@@ -205,7 +265,7 @@
             WriteXmlText(ANode.varValue);
             break;
         case TValueCoding::Codec:
-            P.Write(UnitEncoding::ConvertByName(ANode.varValue, encName, true));
+            WriteCodecText(ANode.varValue, encName);
             break;
         default:
             P.Write(ANode.varValue);
@@ -218,14 +278,32 @@
     }
 
     TSink& P;
-};
+    TConvertedTexts& FTexts;
+};
+
+namespace {
+
+// Runs a walk twice: measuring, then writing into the sink, reserved for the bytes counted.
+// The walk is handed the writer to use and must do the same both times.
+template <class TSink, class TWalk>
+void WriteMeasured(TSink& ASink, const TWalk& AWalk)
+{
+    TConvertedTexts texts;
+    TCountSink count;
+    TXmlWriter<TCountSink> measuring(count, texts);
+    AWalk(measuring);
+    texts.Rewind();
+    ASink.Reserve(count.Size());
+    TXmlWriter<TSink> writing(ASink, texts);
+    AWalk(writing);
+}
+
+}  // namespace
 
 void TXmlDoc::WriteXML(TGenericParser& AParser) const
 {
-    AParser.Estimate(TXmlWriter<TParserSink>::EstimateTree(*this));
-    AParser.Allocate();
     TParserSink sink(AParser);
-    TXmlWriter<TParserSink>(sink).WriteTree(*this);
+    WriteMeasured(sink, [this](auto& AWriter) { AWriter.WriteTree(*this); });
     AParser.Finish();
 }
 
@@ -233,8 +311,7 @@
 {
     std::string text;
     TStringSink sink(text);
-    sink.Reserve(TXmlWriter<TStringSink>::EstimateTree(*this));
-    TXmlWriter<TStringSink>(sink).WriteTree(*this);
+    WriteMeasured(sink, [this](auto& AWriter) { AWriter.WriteTree(*this); });
     return text;
 }
 
@@ -242,13 +319,6 @@
 {
     std::string text;
     TStringSink sink(text);
-    int64_t estimate = 0;
-    for (TXmlDoc* c : varNodes)
-        estimate += TXmlWriter<TStringSink>::EstimateTree(*c);
-    sink.Reserve(estimate);
-    TXmlWriter<TStringSink> writer(sink);
-    for (TXmlDoc* c : varNodes)
-        if (!TXmlWriter<TStringSink>::Blank(*c))
-            writer.WriteTree(*c);
+    WriteMeasured(sink, [this](auto& AWriter) { AWriter.WriteChildren(*this); });
     return text;
 }
